Let a data integrity run be limited to chosen media. ARKBURN_PROPERTY_SEEDS can repeat a failing seed, but each seed still burns five media and writes two images, even when the finding concerns a single medium. ARKBURN_PROPERTY_MEDIA should take a comma-separated list of the medium names that the findings print, plus "iso" for the CreateISO images, and run just those for each seed. An unknown name must fail the test rather than be skipped. With the variable unset or empty, the runs stay as they are. Failure traces should show the settings that repeat that part.

The test body today has one fixed course for each seed. It makes the trees, runs BurnTwoSessions for every entry of kMedia, runs it once more for kExtraMedia[seed % std::size(kExtraMedia)], and then calls CreateImage for items1 and items2. The only selection a developer has is the seed. That suits a broad run, but it is awkward afterwards, when a finding already names the medium and the developer wants to go through that one case again and again.

Take seed 2 with a finding on "dvd-ram". With ARKBURN_PROPERTY_SEEDS=2 the present lines burn "cd-r", "dvd+rw", "dvd-r" and "dvd-rw-ro" first, two sessions each, and reach "dvd-ram" only as the fifth medium, because 2 % 3 picks the third entry of kExtraMedia. Both images follow. With ARKBURN_PROPERTY_MEDIA=dvd-ram added, the same seed makes its trees, burns the two sessions on "dvd-ram" and stops there.

The rotation has a second effect. For seed 1 the remainder is 1, so the extra medium is "dvd+r", and no setting gets seed 1 onto "cd-rw". When a tree fails on one medium, trying the same tree on a related one is a natural next question. I therefore let a name from either table select its medium whatever the seed is. ARKBURN_PROPERTY_SEEDS=1 with ARKBURN_PROPERTY_MEDIA=cd-rw then runs a combination that is out of reach today.

A gtest filter is the obvious alternative, with the media as a second test parameter. I decide against it because it changes the shape of the suite: the instantiation names each test "seed" plus the number, and anyone who filters by those names would have to adapt. It would also make the trees again for every medium, whereas the body makes them once per seed. An environment variable sits beside the two that the header comment already documents, and it leaves the test names alone.

The choice itself goes into PlanFor, which takes the seed and the text of the variable and returns a Plan: the media in order, whether the images are wanted, and the names it does not know. It receives the text as a parameter instead of calling getenv itself. That way it can be checked directly, without a burn and without altering the environment of the test process.

Without names, PlanFor builds the present course: the four entries of kMedia, then the seed's entry of kExtraMedia, then the images. An empty variable counts as no names. If it did not, an empty setting would leave nothing to run and the test would pass without comparing a single file, which is the worst answer a data integrity test can give. A value of only commas behaves the same way, since empty items are dropped.

A misspelt name has the same danger. If "cdr" were quietly ignored, a run meant for "cd-r" would report success after doing nothing. PlanFor therefore collects such names in unknown, and the test body asserts that this list is empty before it makes the trees. The assertion message lists the offending names. One wrong name among good ones also stops the run, because the developer clearly meant something by it.

The images need a name too, since they are not an entry in either table. I use "iso", which matches no medium name there. It covers both CreateImage calls together; splitting them would need two further names for little benefit. Running only the images means that CreateImage is the first to need the module, and it already creates the module when there is none. In that case no disc has been inserted. MakeModule asks only for the transport and the drive list, so this should work, but the first images-only run still has to confirm it.

The names are split at commas exactly as Seeds() splits its numbers, so I move that loop into SplitList and let both use it. Seeds() keeps its behaviour: for "7,8" it still converts each non-empty item with std::stoul and returns 7 and 8, and an empty item between two commas is still skipped. A medium name given twice runs twice, just as a seed given twice is entered twice, and that can even be useful when a failure comes and goes.

A setting like this helps most when the failure itself mentions it. Both BurnTwoSessions and CreateImage open a SCOPED_TRACE with their tag, so I extend the text there with the two variables filled in. For seed 2 on "dvd-ram" the trace then ends with "ARKBURN_PROPERTY_SEEDS=2 ARKBURN_PROPERTY_MEDIA=dvd-ram". I leave tag itself unchanged, because in BurnTwoSessions it is also the start of the labels for the single sessions, and those should stay short.

There is one limit to keep in mind. BurnTwoSessions creates the module only when there is none, so the media of one seed share a module in a full run. A fault that depends on state left over from an earlier medium may not show when its medium runs alone. In that case several media can be named in the order that matters, because PlanFor keeps the order of the list. The images always come last, as they do now.

The tests should pin down the selection and not the burning, which the existing test covers. Seed 1 without a value must give the four media, "dvd+r" and the images, and seed 3 with an empty value must give "cd-rw" as the extra one. "cd-rw" with seed 1 must give that medium alone, "iso" the images alone, and "iso,,dvd-r" both, with the empty item ignored. Finally, "cdr,dvd-r" must report "cdr" as unknown. These cases need no recorder, so they add practically nothing to the running time.

@@ -7,9 +7,13 @@
 //
 // Seeds: a fixed list; ARKBURN_PROPERTY_SEEDS="7,8" runs the given ones
 // (to reproduce a failure), ARKBURN_PROPERTY_ROUNDS=N adds N seeds drawn
-// from the clock. Every finding names its seed, medium, session and path.
+// from the clock. ARKBURN_PROPERTY_MEDIA="cd-r,iso" runs only the named
+// media for each seed ("iso": the image files); without it a seed runs
+// four media, one more in turn and the image files.
+// Every finding names its seed, medium, session and path.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +33,20 @@
 const char* const kDone = "Запись завершена - без ошибок.";
 const char* const kRefusedPrefix = "Не добавлено к записи: \"";
 
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& given) {
+  std::vector<std::string> items;
+  std::stringstream s(given);
+  std::string one;
+  while (std::getline(s, one, ','))
+    if (!one.empty()) items.push_back(one);
+  return items;
+}
+
 std::vector<unsigned> Seeds() {
   std::vector<unsigned> seeds;
   if (const char* given = std::getenv("ARKBURN_PROPERTY_SEEDS")) {
-    std::stringstream s(given);
-    std::string one;
-    while (std::getline(s, one, ','))
-      if (!one.empty()) seeds.push_back(unsigned(std::stoul(one)));
+    for (const std::string& one : SplitList(given)) seeds.push_back(unsigned(std::stoul(one)));
     return seeds;
   }
   seeds = {1, 2, 3, 4};
@@ -57,12 +68,48 @@
     {Medium::DvdR, "dvd-r", false},
     {Medium::DvdRwRestricted, "dvd-rw-ro", true},
 };
-// One more per seed, in turn.
+// One more per seed, in turn, unless the media are named.
 const MediumCase kExtraMedia[] = {
     {Medium::CdRw, "cd-rw", false},
     {Medium::DvdPlusR, "dvd+r", false},
     {Medium::DvdRam, "dvd-ram", true},
 };
+const char* const kImages = "iso";  // the CreateISO part, named like a medium
+
+// What one seed runs.
+struct Plan {
+  std::vector<MediumCase> media;
+  bool images = false;
+  std::vector<std::string> unknown;  // given names that are no medium
+};
+
+// The parts named in `given`, in its order; all of the seed's usual ones
+// when it names none.
+Plan PlanFor(unsigned seed, const char* given) {
+  Plan plan;
+  const std::vector<std::string> names = SplitList(given ? given : "");
+  std::vector<MediumCase> known(std::begin(kMedia), std::end(kMedia));
+  if (names.empty()) {
+    known.push_back(kExtraMedia[seed % std::size(kExtraMedia)]);
+    return {known, true, {}};
+  }
+  known.insert(known.end(), std::begin(kExtraMedia), std::end(kExtraMedia));
+  for (const std::string& name : names) {
+    const auto m = std::find_if(known.begin(), known.end(), [&](const MediumCase& k) { return name == k.name; });
+    if (name == kImages)
+      plan.images = true;
+    else if (m != known.end())
+      plan.media.push_back(*m);
+    else
+      plan.unknown.push_back(name);
+  }
+  return plan;
+}
+
+// For a failure's trace: the settings that repeat this part without the others.
+std::string Repeat(unsigned seed, const char* part) {
+  return ", to repeat: ARKBURN_PROPERTY_SEEDS=" + std::to_string(seed) + " ARKBURN_PROPERTY_MEDIA=" + part;
+}
 
 std::string JsonText(const std::string& s) {
   std::string r = "\"";
@@ -248,7 +295,7 @@
 
   void BurnTwoSessions(const MediumCase& m, unsigned seed) {
     const std::string tag = "seed " + std::to_string(seed) + " " + m.name;
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE(tag + Repeat(seed, m.name));
     InsertDisc(m.medium);
     if (!module) {
       MakeModule();
@@ -297,7 +344,7 @@
 
   void CreateImage(const std::vector<std::string>& items, unsigned seed, int n) {
     const std::string tag = "seed " + std::to_string(seed) + " CreateISO " + std::to_string(n);
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE(tag + Repeat(seed, kImages));
     if (!module) MakeModule();
     const std::string image = work + "/backup" + std::to_string(n) + ".iso";
     const size_t from = LogTexts().size();
@@ -318,12 +365,30 @@
 TEST_P(DataIntegrity, RandomTreesReadBackFromDiscsAndImages) {
   const unsigned seed = GetParam();
   std::printf("seed %u (ARKBURN_PROPERTY_SEEDS=%u reproduces it)\n", seed, seed);
+  const Plan plan = PlanFor(seed, std::getenv("ARKBURN_PROPERTY_MEDIA"));
+  ASSERT_TRUE(plan.unknown.empty()) << "unknown in ARKBURN_PROPERTY_MEDIA: " << JsonList(plan.unknown);
   ASSERT_NO_FATAL_FAILURE(MakeTrees(seed));
-  for (const MediumCase& m : kMedia) ASSERT_NO_FATAL_FAILURE(BurnTwoSessions(m, seed));
-  ASSERT_NO_FATAL_FAILURE(BurnTwoSessions(kExtraMedia[seed % std::size(kExtraMedia)], seed));
-  ASSERT_NO_FATAL_FAILURE(CreateImage(items1, seed, 1));
-  ASSERT_NO_FATAL_FAILURE(CreateImage(items2, seed, 2));
+  for (const MediumCase& m : plan.media) ASSERT_NO_FATAL_FAILURE(BurnTwoSessions(m, seed));
+  if (plan.images) {
+    ASSERT_NO_FATAL_FAILURE(CreateImage(items1, seed, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateImage(items2, seed, 2));
+  }
   std::printf("seed %u: %d media, %llu files and %llu bytes compared\n", seed, media, comparedFiles, comparedBytes);
+}
+
+std::string PlanText(const Plan& plan) {
+  std::string r;
+  for (const MediumCase& m : plan.media) r += std::string(m.name) + " ";
+  return r + (plan.images ? kImages : "-");
+}
+
+TEST(DataIntegrityPlan, RunsTheNamedPartsOrAll) {
+  EXPECT_EQ(PlanText(PlanFor(1, nullptr)), "cd-r dvd+rw dvd-r dvd-rw-ro dvd+r iso");
+  EXPECT_EQ(PlanText(PlanFor(3, "")), "cd-r dvd+rw dvd-r dvd-rw-ro cd-rw iso");
+  EXPECT_EQ(PlanText(PlanFor(1, "cd-rw")), "cd-rw -");
+  EXPECT_EQ(PlanText(PlanFor(1, "iso")), "iso");
+  EXPECT_EQ(PlanText(PlanFor(1, "iso,,dvd-r")), "dvd-r iso");
+  EXPECT_EQ(JsonList(PlanFor(1, "cdr,dvd-r").unknown), "[\"cdr\"]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DataIntegrity, ::testing::ValuesIn(Seeds()),
